The conclusion case warns when our cursor misses the record, but the sqlite3 side is never checked: a missing program, a failed query or an empty answer still counts as a floor. Warn on standard error in those cases too, leaving the timings as they are.

`sqliteMs` starts sqlite3, waits for it and returns only the elapsed time. The result of `waitForFinished`, the exit code and the printed output are all dropped. The floor is `median(lookups) - median(starts)`, so a sqlite3 that never does the lookup still yields a plausible number. Our own side is stricter, because it prints "conclusion: the record was not found" when `recordCount()` is not 1 or the surname is empty. A comparison is only worth reading if both sides are known to have done the work.

Suppose sqlite3 is not installed. Today both calls return the short time of a failed start, their difference is close to zero, and that goes to `log.floor` without a word. With the change, `finished` is false, so `succeeded` is false and a message goes to stderr. Suppose instead that the lookup exits with code 0 but matches no row. Today that is also silent. With the change, `succeeded` is true but `output` is empty, and the same message appears. A normal lookup prints its row, so nothing is reported.

I let the helper return a small `SqliteRun` with the time, the success flag and the output, since the caller needs all three. Printing from inside the helper would not do, because empty output is correct for `EmptyQuery` and wrong only for the lookup. The exit status is checked along with the exit code, as the code means nothing after a crash. The output is read after `elapsedMs` returns, so the timed work remains starting the process and waiting for it.

I keep recording the samples even after a failure, as the cursor side does after its own warning. The bench script reads the sample lines from standard output, so a message on stderr does not disturb them. To check this by hand, one can run the case with sqlite3 off the PATH and expect the warning, then run it normally and expect none.

@@ -15,14 +15,24 @@
 // An empty statement: sqlite3 given no statement at all reads its input instead, which costs more.
 const QString EmptyQuery = QStringLiteral(";");
 
-double sqliteMs(const QString &databaseFile, const QString &sql)
+struct SqliteRun
+{
+    double ms;
+    bool succeeded; // started, ended by itself and reported no error
+    QByteArray output;
+};
+
+SqliteRun runSqlite(const QString &databaseFile, const QString &sql)
 {
     QProcess sqlite;
     sqlite.setStandardInputFile(QProcess::nullDevice());
-    return elapsedMs([&] {
+    bool finished = false;
+    const double ms = elapsedMs([&] {
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), databaseFile, sql});
-        sqlite.waitForFinished(-1);
+        finished = sqlite.waitForFinished(-1);
     });
+    const bool succeeded = finished && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    return {ms, succeeded, sqlite.readAllStandardOutput()};
 }
 
 } // namespace
@@ -52,8 +62,12 @@
             if (results.recordCount() != 1 || surname.isEmpty())
                 std::fprintf(stderr, "conclusion: the record was not found\n");
             results.setFiltered(false);
-            lookups << sqliteMs(databaseFile, lookup);
-            starts << sqliteMs(databaseFile, EmptyQuery);
+            const SqliteRun found = runSqlite(databaseFile, lookup);
+            const SqliteRun idle = runSqlite(databaseFile, EmptyQuery);
+            if (!found.succeeded || found.output.isEmpty() || !idle.succeeded)
+                std::fprintf(stderr, "conclusion: sqlite3 failed or did not find the record\n");
+            lookups << found.ms;
+            starts << idle.ms;
         }
         log.ours("conclusion.cursor", median(ours));
         log.floor("conclusion.cursor", median(lookups) - median(starts));
